The settings dialog trusts the values held in Modules more than it should. If indexLanguage is negative or lies past the end of the short language codes, opening the dialog reads outside a list, although this is the dialog where the player could pick a valid language. The opponents button has a similar weakness: with a countryEnemy value other than 0 or 1, the first click leaves the caption unchanged. The dialog should open safely with such an index, showing an empty language code and leaving the flag alone, and a click on the opponents button should always switch the caption.

StartShowMessage copies Modules::indexLanguage into a local int and compares it with the size of AllLanguages::listIconLang before it sets the flag. That comparison only covers the upper end. ShowValues then uses the same index on AllLanguages::listLangShort with no test at all. Both places cast the index to size_t inside the subscript, so a bad value goes straight into the element access.

Take indexLanguage equal to -1. The flag condition asks whether -1 is less than the size as an int, which is true, so the code goes on to subscript listIconLang with the cast value, the largest size_t. Now take an index of 3 when both lists hold three entries. The flag test correctly refuses it, but ShowValues still reads listLangShort at position 3, one past the last entry. The lists are probably vectors, and for those both reads are undefined behaviour: a crash on a good day, a garbage caption on a bad one.

How such an index gets into Modules is outside this dialog. Modules describes the loader as overwriting saved fields, and indexLanguage sits among the settings, so a damaged settings store or a language list that has become shorter is the probable source. I do not want to correct the index here, because other parts of the game read the same field and the dialog is not the place to decide the language for them. The dialog only has to survive the value, so that the player can still reach the language button.

The second problem is a disagreement between two tests on countryEnemy. ShowValues shows menuCountry for 1 and menuFriend for anything else, while ButtonCountryEnemy tests for 0. With countryEnemy at 2 the label reads friend. A click stores 0, and the label still reads friend, so the button looks dead until the second click. Toggled already has the right rule, since it maps 1 to 0 and everything else to 1, and its comment describes exactly this situation. With it, the first click takes 2 to 1 and the caption switches to country. The ordinary values behave as they do now: 0 becomes 1 and 1 becomes 0.

For the language index I want one lookup that both places share, instead of a second hand-written comparison in ShowValues. Two separate conditions are how the present mismatch can arise, because one has half a bounds check and the other has none. CurrentLanguageEntry takes the list, tests the index against both ends of that same list, and returns a pointer to the entry or null. Testing against the list at hand matters because nothing in these lines guarantees that the flags and the short codes are equally long.

I make the helper a template, because the two lists need not have the same element type as far as this code is concerned, and std::size keeps it independent of the container. Its return type comes from the subscript expression, so the caller gets a pointer to a const element without a copy. The negative test comes first, so the cast to size_t in the upper test never sees a negative number. The only new include it needs is the standard iterator header.

What to show when there is no entry differs between the two widgets. The flag keeps whatever sprite it has, which is what the present condition already does when the index is too large, and I see no reason to change that. The language label gets an empty text. Leaving the label untouched would be easier, but after a language change it could then keep the code of the previous language, which is a wrong statement about the current setting. LanguageLabel::Current also gives an empty string for a key without an entry, so an empty code follows the same convention.

Clamping the index to 0 for display is the other obvious option, but I reject it. The dialog would then claim the first language while Modules still holds another number, and the captions, which are filled through LanguageLabel, would not agree with that claim. An empty code is honest and still leaves the button usable.

I also move the choice between menuCountry and menuFriend into a small OpponentCaption function next to Toggled. The caption's rule and the flip's rule then sit side by side, and the fact that both test for 1 is easy to check. ShowValues calls it with the current value, so the caption for any given countryEnemy is the same as before.

A test should open the dialog with indexLanguage at -1 and again at the size of listLangShort, and expect an empty valueLanguage text both times. In the -1 case the flag's sprite should stay as it was. A valid index should still give its code and its flag. For the opponents button, starting values of 0, 1 and 2 should give 1, 0 and 1 after one click, with the caption switching each time. The value 2 is the case that fails under the present test for 0.

@@ -5,10 +5,15 @@
  * Saved, which stores the settings and plays the click. The slider handler skips the saving step
  * and leaves it to ButtonCloseMessage. A language change comes back here through StartShowMessage,
  * called by name from the language list.
+ *
+ * The values in Modules are not trusted to be in range. The language index is tested against each
+ * plain list before it is used there, and a toggle turns an unexpected value into 1, so that one
+ * click always changes the caption.
  */
 #include "game/localisation/MessageSetting.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Settings.h"
 #include "engine/core/Time.h"
@@ -81,6 +86,22 @@
     return AllLanguages::menuHigh;
 }
 
+// Only 1 shows the country caption; any other value shows the friend caption. Toggled tests for the
+// same 1, so a click always moves from one caption to the other.
+const LanguageTextList& OpponentCaption(int value) {
+    return value == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend;
+}
+
+// The current language's entry in one of the plain lists that hold one entry per language, or null
+// when the list has none. The lists need not be equally long, so the index is tested against the
+// one at hand. A negative index has no entry either.
+template <class List>
+auto CurrentLanguageEntry(const List& list) -> decltype(&list[0]) {
+    const int language = Modules::indexLanguage;
+    if (language < 0 || static_cast<size_t>(language) >= std::size(list)) return nullptr;
+    return &list[static_cast<size_t>(language)];
+}
+
 // Any value other than 1 becomes 1, so an unexpected value returns to the 0 and 1 pair after one
 // click.
 int Toggled(int value) {
@@ -93,9 +114,9 @@
     // Stamped on every call, so a refresh after a language change also makes Update ignore the
     // back key for the rest of that frame.
     openedFrame_ = Time::frameCount();
-    const int language = Modules::indexLanguage;
-    if (Image* flag = iconFlag.Get(); flag && language < static_cast<int>(AllLanguages::listIconLang.size()))
-        flag->SetSprite(AllLanguages::listIconLang[static_cast<size_t>(language)]);
+    // A language without a flag in the list leaves the image as it is.
+    if (Image* flag = iconFlag.Get())
+        if (const auto* icon = CurrentLanguageEntry(AllLanguages::listIconLang)) flag->SetSprite(*icon);
     LanguageLabel::Title(textTitle.Get(), AllLanguages::menuSetting);
     LanguageLabel::Title(textLanguage.Get(), AllLanguages::menuLanguage);
     LanguageLabel::Title(textBGMusic.Get(), AllLanguages::menuBGMusic);
@@ -116,16 +137,18 @@
 
 void MessageSetting::ShowValues() {
     // The language value is a short code from a plain list, not a translated key, so its font and
-    // its text are set separately.
+    // its text are set separately. Without a code for the language the label is emptied, so that
+    // the code of the language shown before does not stay on it.
     LanguageLabel::TitleFont(valueLanguage.Get());
-    if (Text* label = valueLanguage.Get())
-        label->text = AllLanguages::listLangShort[static_cast<size_t>(Modules::indexLanguage)];
+    if (Text* label = valueLanguage.Get()) {
+        const auto* code = CurrentLanguageEntry(AllLanguages::listLangShort);
+        label->text = code ? *code : std::string();
+    }
     LanguageLabel::Title(valueVolumeBG.Get(), OnOff(Modules::volumeBackground));
     LanguageLabel::Title(valueVolumeAT.Get(), OnOff(Modules::volumeAction));
     LanguageLabel::Title(valueReducedEffect.Get(), EffectLevel(Modules::reducedEffect));
     LanguageLabel::Title(valueSkyEffect.Get(), OnOff(Modules::skyEffect));
-    LanguageLabel::Title(valueCountryEnemy.Get(),
-                         Modules::countryEnemy == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend);
+    LanguageLabel::Title(valueCountryEnemy.Get(), OpponentCaption(Modules::countryEnemy));
     LanguageLabel::Title(valueCurvedWorld.Get(), OnOff(Modules::curvedWorld));
 }
 
@@ -182,8 +205,9 @@
 }
 
 void MessageSetting::ButtonCountryEnemy() {
-    // Here 1 shows the country caption and any other value the friend caption.
-    Modules::countryEnemy = Modules::countryEnemy == 0 ? 1 : 0;
+    // The caption shows any value but 1 as friend, so the flip has to test for 1 as well. A test
+    // for 0 would turn an unexpected value into 0 and leave the same caption on the label.
+    Modules::countryEnemy = Toggled(Modules::countryEnemy);
     ShowValues();
     Saved();
 }
